The launcher runs programs in interleaved rounds so that machine drift touches them alike, yet it reports each program only on its own. Anyone comparing two builds has to subtract medians, which brings the drift back in, and more so when a failed run leaves one program with fewer samples.

Add an optional `--compare` argument before RUNS. It should report, after the usual lines, how each later program differs from the first within the same round, for both figures, and in how many shared rounds it was lower. With fewer than two programs it should be refused with exit status 2. Without the option, the result lines must stay as they are; the usage text should mention it.

The launcher starts every program once per round, and the comment above that loop says why: slow drifts in the machine should touch all programs alike. That is the right layout for a comparison, but the output never uses it. After the last round each program gets one `first_paint_us` summary and one `peak_rss_kib` summary, computed from its own values alone. The fact that two values come from the same round, a moment apart, is never used.

The cause lies in how results are stored. `Program` holds two plain vectors, `firstPaintUs` and `peakRssKib`, and a successful run appends one value to each. A failed run returns false before it reaches those appends, so it leaves no trace in the vectors. After one failure, index 3 in one program's vector and index 3 in another's can belong to different rounds. Pairing by index would therefore be wrong without any sign of it.

A concrete case shows the damage. Take five rounds in which the machine slows steadily, so that program A paints at 1000, 1200, 1400, 1600 and 1800 us. Program B is always 50 us slower, but its second and third runs fail, which leaves 1050, 1650 and 1850. Today the launcher prints a median of 1400.0 for A and 1650.0 for B. A reader who subtracts them concludes that B is 250 us slower, five times the real difference.

With the comparison, the same input pairs the first, fourth and fifth rounds and gives differences of 50, 50 and 50. The extra lines read `B first_paint_us_delta 50.0 50.0 50.0 3` and `B first_paint_us_lower 0 3`. The two ordinary `first_paint_us` summaries still print 1400.0 and 1650.0 as their medians, because they still describe each program on its own.

To make this possible I record the round with each result. A small `Sample` struct carries `round`, `firstPaintUs` and `peakRssKib`, and `Program` keeps one vector of samples instead of two vectors of numbers. `runOnce` takes the round number from the loop in `main` and stores it beside the figures. This also removes the rule that the two vectors must grow together.

I considered keeping the two vectors and pushing a nan for every failed run, so that indices would match rounds. That would put nan values into the ordinary summaries, where they would break the sort and inflate the sample count, so each use would have to filter them out first. Dropping a whole round as soon as one program fails is another choice, but it would discard good samples and change the existing figures. An explicit round number has neither drawback.

The pairing itself is a single forward walk. Rounds run in ascending order and each program runs at most once per round, so both sample lists are already sorted by `round`. For each sample of the later program, `roundDeltas` advances through the first program's samples until it reaches the same round or a later one. It records a difference only when the rounds are equal, so a failure on either side simply leaves that round out.

The sign needs a fixed meaning, so a difference is always the later program minus the first one. Both figures are better when they are lower, so a negative value means that the later program improves on the first. I make the first program on the command line the baseline, because the order is already under the user's control and no second name has to be given and looked up. The header comment states both rules, since a reader of the output cannot guess them.

A median with p10 and p90 shows the size of the difference, but not directly how consistent it is. That is why I also print the number of shared rounds in which the later program was lower, followed by the number of shared rounds. With 19 lower rounds out of 20, the direction is convincing even if the median is small. Equal values do not count as lower, which matters most for `peak_rss_kib`, where whole kibibyte counts can easily coincide.

For the spread of the differences I reuse `summary`, so the new `_delta` lines have the same three figures with one decimal and the same trailing count as the lines above them. Two programs may have no successful round in common, and then `summary` receives an empty list. It probably copes with that already, since a program whose every run fails hands it an empty list today. The `_lower` line prints `0 0` in that case, so the lack of data is plain.

The comparison has to be optional. Whatever reads this output probably matches lines by name and key, but I cannot be sure that it ignores keys it does not know. With `--compare` absent, the same two lines per program come out in the same order, and with it present the new lines follow after all of them. The option stands before RUNS, because everything after RUNS is parsed as program groups and a command's own arguments must pass through untouched.

Accepting a leading option shifts the fixed positions in `main`. At present RUNS is `argv[1]`, the first name is `argv[2]`, and fewer than five arguments gives the usage message. I compute the index of RUNS once and derive the rest from it, so that four arguments are still required from RUNS onward. For `launch 5 A -- ./a` the check sees `argc` of 5 minus index 1, which is 4, and this passes as before. For `launch --compare 5 A -- ./a` it sees 6 minus 2, which also passes.

That second command line is well formed but has nothing to compare. Running the rounds and then printing no comparison would waste the user's time, so after parsing I check that there are at least two programs and return 2 with a message otherwise, before anything is started. Today the leading word would simply go to `atoi`, which yields zero rounds, so no useful command line changes its meaning. A run that fails still makes the exit status 1, and the comparison is printed from the rounds that remain.

A test should start small scripts that print chosen `first_paint_us` values, so that the output is predictable. It should pin down the five-round case above, including the failed rounds, and a case in which the later program is faster, so that the sign and the lower count are both fixed. It should also check that equal values give a lower count of zero, that one program with `--compare` exits with 2, and that a plain command line prints only the two usual lines per program. The memory figures vary between runs, so for those I would check only the keys and the counts.

@@ -1,8 +1,12 @@
 // Starts programs many times, interleaved, and summarises each one's figures:
-//   launch RUNS NAME -- COMMAND ARGS... [:: NAME -- COMMAND ARGS...]...
+//   launch [--compare] RUNS NAME -- COMMAND ARGS... [:: NAME -- COMMAND ARGS...]...
 // Each start is stamped just before the process is created (SPLITTER_BENCH_T0, CLOCK_MONOTONIC ns). A
 // program prints "first_paint_us <us>"; the launcher adds its peak resident set from wait4(). Prints per
 // program "NAME first_paint_us <median> <p10> <p90> <n>" and "NAME peak_rss_kib ...".
+// With --compare, every program after the first is then compared with the first, round by round:
+// "NAME first_paint_us_delta <median> <p10> <p90> <n>" summarises its value minus the first program's
+// in the same round, so negative is better, and "NAME first_paint_us_lower <k> <n>" says in how many
+// of those n rounds it was lower. The same two lines follow for peak_rss_kib.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +26,19 @@
 
 namespace {
 
+// The figures of one successful run. The round is kept because failed runs leave gaps, so a
+// position in the list does not tell which runs of two programs belong together.
+struct Sample {
+    int round;
+    double firstPaintUs, peakRssKib;
+};
+
 // One command to start; argv ends with a null pointer as posix_spawn needs, and each successful
-// run adds one value to both figure lists.
+// run adds one sample, so samples are in ascending order of round.
 struct Program {
     std::string name;
     std::vector<char*> argv;
-    std::vector<double> firstPaintUs, peakRssKib;
+    std::vector<Sample> samples;
 };
 
 // The same clock the started programs read, so their first_paint_us is measured from the stamp
@@ -52,7 +63,43 @@
     std::printf("%s %s %.1f %.1f %.1f %zu\n", name.c_str(), key, at(0.5), at(0.1), at(0.9), v.size());
 }
 
-bool runOnce(Program& p)
+// One figure of every successful run of p.
+std::vector<double> figures(const Program& p, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& s : p.samples)
+        values.push_back(s.*figure);
+    return values;
+}
+
+// The value of p minus that of base for each round in which both succeeded. Both lists ascend by
+// round, so one walk through them finds the pairs.
+std::vector<double> roundDeltas(const Program& base, const Program& p, double Sample::*figure)
+{
+    std::vector<double> deltas;
+    auto b = base.samples.begin();
+    for (const Sample& s : p.samples) {
+        while (b != base.samples.end() && b->round < s.round)
+            ++b;
+        if (b == base.samples.end())
+            break;
+        if (b->round == s.round)
+            deltas.push_back(s.*figure - (*b).*figure);
+    }
+    return deltas;
+}
+
+// Prints the spread of the differences and the number of rounds in which p was lower than base;
+// equal values do not count as lower.
+void comparison(const Program& base, const Program& p, const std::string& key, double Sample::*figure)
+{
+    const std::vector<double> deltas = roundDeltas(base, p, figure);
+    const auto lower = std::count_if(deltas.begin(), deltas.end(), [](double d) { return d < 0; });
+    summary(p.name, (key + "_delta").c_str(), deltas);
+    std::printf("%s %s_lower %zu %zu\n", p.name.c_str(), key.c_str(), std::size_t(lower), deltas.size());
+}
+
+bool runOnce(Program& p, int round)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -97,8 +144,8 @@
         return false;
     }
     // 15 is the length of "first_paint_us ", so strtod starts at the number.
-    p.firstPaintUs.push_back(std::strtod(text.c_str() + found + 15, nullptr));
-    p.peakRssKib.push_back(double(usage.ru_maxrss));
+    const double firstPaintUs = std::strtod(text.c_str() + found + 15, nullptr);
+    p.samples.push_back({round, firstPaintUs, double(usage.ru_maxrss)});
     return true;
 }
 
@@ -106,15 +153,18 @@
 
 int main(int argc, char* argv[])
 {
-    // The shortest valid command line is RUNS NAME -- COMMAND, five arguments with the program
-    // name.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS NAME -- COMMAND ARGS... [:: NAME -- COMMAND ARGS...]...\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    // Index of RUNS, which follows the option if that is given.
+    const int runsAt = compare ? 2 : 1;
+    // The shortest valid command line is RUNS NAME -- COMMAND, four arguments from RUNS onward.
+    if (argc - runsAt < 4) {
+        std::fprintf(stderr, "usage: %s [--compare] RUNS NAME -- COMMAND ARGS... [:: NAME -- COMMAND ARGS...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
     std::vector<Program> programs;
-    for (int i = 2; i < argc;) {
+    for (int i = runsAt + 1; i < argc;) {
         Program p;
         p.name = argv[i++];
         if (i >= argc || std::strcmp(argv[i], "--") != 0) {
@@ -128,15 +178,25 @@
         p.argv.push_back(nullptr);
         programs.push_back(std::move(p));
     }
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "launch: --compare needs at least two programs\n");
+        return 2;
+    }
     int failures = 0;
     // Runs are interleaved, each round starting every program once in order, so slow drifts in the
     // machine touch all programs alike.
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs)
-            failures += !runOnce(p);
-    for (Program& p : programs) {
-        summary(p.name, "first_paint_us", p.firstPaintUs);
-        summary(p.name, "peak_rss_kib", p.peakRssKib);
+            failures += !runOnce(p, r);
+    for (const Program& p : programs) {
+        summary(p.name, "first_paint_us", figures(p, &Sample::firstPaintUs));
+        summary(p.name, "peak_rss_kib", figures(p, &Sample::peakRssKib));
+    }
+    if (compare) {
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            comparison(programs[0], programs[i], "first_paint_us", &Sample::firstPaintUs);
+            comparison(programs[0], programs[i], "peak_rss_kib", &Sample::peakRssKib);
+        }
     }
     return failures ? 1 : 0;
 }
